The rule behind the device's sent-byte count (count bytes before they go, take them back when the connection fails) is written out separately for a plain write, for an unpaced answer and for each buffer of a paced answer. A change to one can easily miss the others and skew `bytesSent`. State the rule once, and leave what is sent and counted exactly as it is.

`writeOut` and `writeAnswer` both keep `bytesSent` in step with what the connection takes, and they do it by repeating the same steps: add `n`, write, subtract `n` if the write returned false, return the result. The steps appear once in `writeOut` and twice in `writeAnswer`, first around `writeSegments` and then around `paced->send` inside the loop. The order matters, because a client that has read the bytes must find them already counted, yet of the two functions only `writeOut` has a comment that gives that reason. In the loop the pattern is also tangled with a `sent` variable that lives across iterations and a `break` at the top of the next round.

I move the steps into a small member template, `countedWrite`, which takes the byte count and a callable that does the write. Each caller then says only how many bytes it has and how they go out. The simpler idea of sending each answer buffer through `writeOut` does not fit: at a pace `writeOut` builds a fresh vector from the pointer, whereas `writeAnswer` moves its buffers into the connection, and without a pace the segments go in one gathered write. A template parameter suits this better than a `std::function`, since the callable is used on the spot and never stored.

The paced loop needs care with evaluation order. `bytes.size()` has to be read before the buffer is moved from. It is passed by value as an argument to `countedWrite`, so it is computed before the body runs the callable that does the move. With the result returned directly, the loop can leave with false at the first failed buffer and return true after the last one. An answer with no buffers still gives true, as it does when `sent` starts out true. The empty send at a pace keeps its shortcut, now inside the callable in `writeOut`.

Take a paced answer with buffers of 17, 100 and 24 bytes whose second send fails. Today the count rises by 17, then by 100, drops by 100, and the loop breaks before the third buffer, so it ends 17 higher and the result is false. With `countedWrite` the same additions and the same subtraction happen, and the function returns false straight after the second buffer. Without a pace, a failed gathered write of those 141 bytes adds 141 and takes 141 back in both forms, so the net growth is 0.

No caller has to change: `writeOut` and `writeAnswer` keep their signatures. Tests elsewhere measure cost as the difference between two reads of `device.bytesSent()`, so those differences must stay the same. A test worth having would pin that the count equals the bytes a client has read, with and without a pace. The failing paced buffer is harder to provoke reliably, and its accounting follows directly from the single helper.

@@ -191,15 +191,22 @@
     bool readIn(int fd, uint8_t* p, size_t n) {
         return paced ? paced->readExact(p, n) : readExact(fd, stopPipe[0], p, n);
     }
-    // Sends bytes to the client (the caller holds writeMu): through the pace when there is one. They are counted as
-    // sent before they go (and taken back when the connection fails), so that a client that has read them finds them
-    // counted.
-    bool writeOut(int fd, const uint8_t* p, size_t n) {
+    // Runs `write`, which hands n bytes to the connection and says whether it took them (the caller holds writeMu).
+    // They are counted as sent before they go (and taken back when the connection fails), so that a client that has
+    // read them finds them counted.
+    template <typename Write>
+    bool countedWrite(size_t n, Write write) {
         bytesSent += n;
-        // At a pace, an empty send succeeds without queueing anything.
-        const bool sent = paced ? n == 0 || paced->send(std::vector<uint8_t>(p, p + n)) : writeBytes(fd, p, n);
+        const bool sent = write();
         if (!sent) bytesSent -= n;
         return sent;
+    }
+    // Sends bytes to the client (the caller holds writeMu): through the pace when there is one.
+    bool writeOut(int fd, const uint8_t* p, size_t n) {
+        return countedWrite(n, [&] {
+            // At a pace, an empty send succeeds without queueing anything.
+            return paced ? n == 0 || paced->send(std::vector<uint8_t>(p, p + n)) : writeBytes(fd, p, n);
+        });
     }
     bool writeAnswer(int fd, Answer& answer) {
         // Without a pace, all segments go in one gathered write. At a pace, each buffer is moved
@@ -208,22 +215,14 @@
         if (!paced) {
             size_t n = 0;
             for (const iovec& segment : answer.segments) n += segment.iov_len;
-            bytesSent += n;
-            const bool sent = writeSegments(fd, answer.segments);
-            if (!sent) bytesSent -= n;
-            return sent;
-        }
-        bool sent = true;
+            return countedWrite(n, [&] { return writeSegments(fd, answer.segments); });
+        }
         for (auto& bytes : answer.owned) {
-            if (!sent) break;
-            const size_t n = bytes.size();
-            bytesSent += n;
-            sent = paced->send(std::move(bytes));
             // Buffers already handed over stay counted. Only the failed one is taken back, and the
             // rest are not tried.
-            if (!sent) bytesSent -= n;
-        }
-        return sent;
+            if (!countedWrite(bytes.size(), [&] { return paced->send(std::move(bytes)); })) return false;
+        }
+        return true;
     }
     // The link to the client goes down now (caller holds mu): at a pace, at the point its stream reached.
     void cutClientLocked() {
